The test for an unreachable keyring tries two session buses: one whose address names no file, and one that accepts connections but never answers. It misses a common case between them, where the daemon has died but its socket file is still on disk, so that connecting is refused. Please cover that case with the same expectations and time limit as the missing bus. In both cases where connecting fails, the test should also check that the store reports the failure itself rather than a timeout, because a wrong explanation misleads whoever reads it.

`NeverHoldsUpTheCaller` sets `DBUS_SESSION_BUS_ADDRESS` for two situations. In the first, the address names a path called `absent`, which nothing creates. In the second, `SilentSocket` binds and listens at `silent` but never accepts. These are two different failures: with no file, connect fails immediately, while with the silent socket, connect succeeds into the backlog and the client then waits for a reply.

A third situation lies between them. When a session bus daemon dies without cleaning up, its socket file stays on disk and the address still points at it. The path exists, but nobody is listening, so connect is refused. On Linux this is `ECONNREFUSED`, whereas a missing file gives `ENOENT`. A desktop session that lost its bus can plausibly end up here, and nothing in the test produces this state: `SilentSocket` always calls `listen`, and the other block has no socket at all.

The first block has a second weakness. It creates the store with a 300 ms timeout and gives `expect_not_set_and_refused` a limit of 2 s, which the helper compares with the elapsed time in its last line. Six calls that each ran into the timeout would take 1.8 s and still pass. So the time limit shows that the caller is not held up for long, but it cannot show whether the store noticed the failed connection or simply waited until its timeout expired.

The clearest way to tell these apart is the store's own error. `LibsecretStore::write` returns a `std::expected` whose error is a string, and a call that was cut off is reported with a text saying that the Secret Service did not answer within the limit. A refused or missing socket should give a non-empty text without that phrase. I check this directly on the store, since a wrapper that adds its own prefix has nothing to do with this question. I put it in a small helper, `expect_own_failure`, because the missing bus and the dead daemon need exactly the same check.

I considered tightening the 2 s limit instead, for example to less than one timeout. That would make the test depend on how busy the machine is, and a slow run would then look like a fault in the store. Checking the text has no such dependency, so the limit stays at 2 s for the missing bus, and the dead daemon gets the same value. The silent bus keeps its 6 s, because there the calls really can run into the 300 ms timeout.

For the socket itself, I prefer to give the existing class an option rather than write a second class. Both cases need the same descriptor, the same `sockaddr_un` and the same `bind`; only `listen` differs. A `Daemon` argument with the values `Silent` and `Dead` makes that difference explicit where the object is created. The name `SilentSocket` would then be wrong for half of its uses, so the class becomes `BusSocket`. It sits in a test source and both of its uses are in this test, so the rename needs no matching change elsewhere.

A Unix stream socket that is bound but not listening refuses connections just as a leftover file does, so the process does not have to create a socket, close it and keep the file. It also lets the destructor stay simple: it closes `fd_` once in both cases. Removing the file is not the socket's job either, because `TempDir` removes its whole directory when it goes out of scope.

While changing the class, I also let it keep its path and build the bus address. At present the silent block writes `dir.path() / "silent"` twice, once for the socket and once inside the `unix:path=` string. If the two ever differed, the test would turn into the missing-bus case. With `address()`, the string comes from the path the socket was given. The missing bus still builds its address by hand, because it has no socket object to ask.

Two examples show the effect. For `Daemon::Dead` at a path ending in `dead`, `bind` creates the file and `listen` is skipped, so the store meets a refused connection and must fail within 2 s with its own non-empty text; today no block creates such a file. Now imagine a store that mistakenly answered a missing bus with "the Secret Service did not answer within 300 ms". The present first block can accept that as long as the calls stay under 2 s, while `expect_own_failure` rejects it because the text contains "did not answer within".

The searched phrase has to match the wording the store really uses, otherwise the new check could never fail. The silent case probably compares that text in full, which would expose a change of wording, but this still has to be checked. The order of the blocks also matters a little: the dead daemon goes before the silent bus, so the cases where connecting fails outright run first and the log capture in the silent block stays separate from them. Finally, the comment at the top lists the bus states the program covers, so it has to mention the dead daemon as well.

@@ -1,5 +1,6 @@
-// The keyring behind a session bus that is missing or never answers. Runs without a keyring
-// daemon; the bus address is set before anything in this program connects to a bus.
+// The keyring behind a session bus that is missing, whose daemon has died or that never answers.
+// Runs without a keyring daemon; the bus address is set before anything in this program connects
+// to a bus.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,23 +18,37 @@
 
 using namespace std::chrono_literals;
 
-// A socket that takes connections into its backlog and never says a word.
-class SilentSocket {
+// What stands behind the socket file of a session bus.
+enum class Daemon {
+  Silent,  // takes connections into its backlog and never says a word
+  Dead,    // gone, but its socket file is still there
+};
+
+// The socket file of a session bus that is of no use to a client.
+class BusSocket {
  public:
-  // Binds and listens but never accepts, so a client's connect succeeds into the backlog of 8 and
-  // then gets no reply.
-  explicit SilentSocket(const std::filesystem::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // Binds in either case, so the file exists, and never accepts. Behind a silent daemon a client's
+  // connect succeeds into the backlog of 8 and then gets no reply; behind a dead one nothing
+  // listens, so the connect is refused.
+  BusSocket(const std::filesystem::path& path, Daemon daemon)
+      : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof(sun_path) - 1 bytes go into the zeroed address, so the path stays
     // NUL-terminated.
     path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(listen(fd_, 8), 0);
+    if (daemon == Daemon::Silent) {
+      EXPECT_EQ(listen(fd_, 8), 0);
+    }
   }
-  ~SilentSocket() { close(fd_); }
+  ~BusSocket() { close(fd_); }
+
+  // The value of DBUS_SESSION_BUS_ADDRESS that leads a client to this socket.
+  std::string address() const { return "unix:path=" + path_.string(); }
 
  private:
+  std::filesystem::path path_;
   int fd_;
 };
 
@@ -55,6 +70,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, within);
 }
 
+// Where connecting already fails, the store must report that failure and not claim that its
+// timeout ran out.
+void expect_own_failure(LibsecretStore& store) {
+  auto written = store.write("football_data_token", "x");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(written.error().find("did not answer within"), std::string::npos) << written.error();
+}
+
 TEST(UnreachableKeyring, NeverHoldsUpTheCaller) {
   test::TempDir dir;
   {
@@ -63,12 +87,20 @@
                         "unix:path=" + (dir.path() / "absent").string());
     LibsecretStore store(300ms);
     expect_not_set_and_refused(store, 2s);
+    expect_own_failure(store);
+  }
+  {
+    SCOPED_TRACE("a socket file that a dead daemon left behind");
+    BusSocket dead(dir.path() / "dead", Daemon::Dead);
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", dead.address());
+    LibsecretStore store(300ms);
+    expect_not_set_and_refused(store, 2s);
+    expect_own_failure(store);
   }
   {
     SCOPED_TRACE("a bus that never answers");
-    SilentSocket silent(dir.path() / "silent");
-    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
-                        "unix:path=" + (dir.path() / "silent").string());
+    BusSocket silent(dir.path() / "silent", Daemon::Silent);
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.address());
     LibsecretStore store(300ms);
     testing::internal::CaptureStdout();
     // The silent bus gets 6 s rather than 2 s, since each of the calls can run into the 300 ms
